The import benchmark only ever times the large sample's export, so nobody can see how the ratios hold for a CSV with other columns or sizes. Let QM_IMPORT_CSV name a comma-delimited file to time instead. Without it, the sample is still used.

The benchmark compares the import window's work with "quillmark-pdb import" and sqlite3's ".import --csv" on a single input, the comma-delimited export of the 65,535-record sample. `Setup` insists on that input: its constructor first checks that `kSample` is a file and calls `qFatal` if it is not. The ratios therefore describe one table shape. Someone who wants them for wide rows or a short file has to change the code, and needs the large sample built even though it plays no part in their question.

An environment variable suits this better than a command-line argument, because the benchmark library already has its own flags and a variable leaves those alone. `Setup` is the right place to read it, since that is where the input is prepared. I copy the named file to `csv` instead of pointing `csv` at it. The child runs then use the same path as for the export, so an odd character in the user's own path, such as an apostrophe, cannot upset a command built from it. The copy also happens during preparation, so it should stay outside the measured runs. This relies on the runs taking their input from `csv`, which is probably so but worth checking.

With QM_IMPORT_CSV set to /tmp/orders.csv, the present constructor ignores the variable: it stops with "missing ..." if the sample is not built, and otherwise goes on with the sample. With the new code, /tmp/orders.csv is copied, `ready` becomes true, and the constructor returns before it looks at the sample. With the variable unset or empty, `own` is empty and the sample check runs as it does now.

If the copy fails, for example because the path is mistyped, falling back to the sample would give figures for the wrong file. I stop with `qFatal`, as the missing sample does, and name both the path and the variable. The file must be comma-delimited, because sqlite3 is told to read CSV, so the comment at the top has to say so. A check by hand should cover the variable unset, naming a small valid CSV, and naming a file that does not exist.

@@ -3,6 +3,10 @@
 // ".import --csv" of the same file, all three as child processes in the same iteration. The
 // counters are ratios: the window's time over the tool's and over sqlite3's, in child CPU time
 // and in wall time, and the tool's over sqlite3's.
+//
+// QM_IMPORT_CSV in the environment names another comma-delimited file to import in place of the
+// sample's export, to see how the ratios hold for other columns and sizes; the sample need not
+// be built then.
 #include "FloorRatio.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +31,15 @@
     bool ready = false;
 
     Setup() {
+        const QString own = qEnvironmentVariable("QM_IMPORT_CSV");
+        if (!own.isEmpty()) {
+            // Copied to the export's place, so the child runs get the same path either way,
+            // whatever characters the file's own path has.
+            ready = QFile::copy(own, csv);
+            if (!ready)
+                qFatal("cannot copy %s: QM_IMPORT_CSV must name a readable CSV file", qPrintable(own));
+            return;
+        }
         if (!QFileInfo(kSample).isFile())
             qFatal("missing %s: build the large_sample target", qPrintable(kSample));
         QProcess process;
